When the SoftHSM2 setup fails, the exception says too little to act on. PKCS#11 failures show a bare decimal number, although the codes are defined in hexadecimal under CKR_ names. System call failures give no cause. A token folder or configuration file that cannot be made goes unnoticed until some later step. A slot search that finds nothing hides the slots it had to pass over. Please make setup failures report the step that really failed, with a readable cause where one is known. Successful setup and signing should behave as they do today.

The setup is a fixed chain of steps, and its usefulness when something goes wrong depends on the text of the exception. The interface promises a std::runtime_error that names the step that failed. The present code keeps that promise for the PKCS#11 calls that go through check(), but only in a form that is hard to read, and it does not keep it for some of the preparation before the module is loaded.

The first problem is in check(). It appends std::to_string(rv), which prints the CK_RV in decimal. The constants in Cryptoki.h are written in hexadecimal and have names, so whoever reads the message has to convert the number and then search for it. The name is known to this program at compile time, so it makes sense for the message to carry it.

Take a C_GetSlotList call that meets more than 16 slots. The comment in findSlot says that the call fails and check() throws, and the value is probably CKR_BUFFER_TOO_SMALL, which is 0x150. Today the message reads "SoftHSM2 C_GetSlotList answered 336". With the change it reads "SoftHSM2 C_GetSlotList answered CKR_BUFFER_TOO_SMALL (0x150)", which points straight at the array size.

I keep the hexadecimal number beside the name, because a module may answer a value that the header does not define. For 0xE0, for example, returnValueName() has no case and returns null, so describe() gives "0xE0" alone, where the present text would be "224". An unknown value therefore never turns into a wrong name or an empty text, and it can still be looked up in the PKCS#11 specification.

For the names I use a plain switch over the constants from Cryptoki.h. A table of numbers and strings would repeat the numeric values, whereas the case labels take them from the header and the compiler rejects a duplicate. I limit the switch to answers that setup calls can plausibly give, so values about signatures or encrypted data are left out. If one of those does turn up, the hexadecimal form covers it.

The second problem is the preparation of the folder. The result of ::mkdir is ignored, and the std::ofstream that writes the configuration is a temporary whose state nobody looks at. On a full disk the configuration could be missing or cut short, and the constructor would still go on to dlopen. The failure would then probably appear as an answer from C_Initialize or a later call, so the exception would name a step that is not at fault.

For mkdtemp, ::mkdir and ::setenv the cause is in errno, so one small helper can add the std::strerror text to a fixed phrase. If mkdtemp fails with EACCES, the present message is "no folder for SoftHSM2". The new one has the same beginning, followed by a colon and the system's description, typically "Permission denied". The old wording stays as the prefix, so somebody searching for it still finds it.

The helper has to read errno before it does anything that could change it. That is why systemError() takes a const char* and not a std::string: the callers pass literals, so no string is built before the helper's first statement saves errno. The exception object is also complete before unwinding starts, so the cleanup of the temporary folder cannot disturb its text.

The configuration file needs a different treatment. The C++ standard does not promise a meaningful errno after a stream operation fails, so printing strerror there could give a misleading cause. I only report that the configuration could not be written. To detect this reliably, the stream becomes a named object that is closed explicitly before its state is tested, because buffered text may reach the disk only at the close and a test before that could miss a full disk. The close also keeps the property that the present comment relies on, namely that the file is complete before C_Initialize, and the comment has to be reworded because there is no temporary any more.

I check ::setenv as well, although it rarely fails. If SOFTHSM2_CONF were not set, the module would probably read some other configuration, and the steps that follow would work on a token folder that this code did not prepare. It is better to stop there with a clear message than to continue.

The third problem is in findSlot. When C_GetTokenInfo fails for a slot, the loop continues without a trace, and if no slot matches the exception says only "SoftHSM2 has no free slot" or "SoftHSM2 lost the new token". With one slot whose token information fails with CKR_DEVICE_ERROR, the present text blames a missing slot. The new text is "SoftHSM2 has no free slot (slots seen: 1); C_GetTokenInfo answered CKR_DEVICE_ERROR (0x30)".

A failing C_GetTokenInfo must still not end the search, because another slot may be usable. I therefore only remember the answer and mention it if the whole search comes to nothing. Keeping the first such answer is enough, since one cause is usually what the reader needs and a list for up to 16 slots would make the message long. An empty slot list is now distinguishable too, because it gives "slots seen: 0" with no further answer after it.

I considered passing the return value out in a dedicated exception type, so that callers could inspect it. That would need a declaration in the interface, which deliberately carries no PKCS#11 types, and the documented type is std::runtime_error. Improving the text keeps that contract and needs no work from any caller. The texts themselves do change, so code that compares a complete message would notice, but the exception type and the beginnings of the existing messages stay the same. On the successful path the same module calls are made in the same order with the same arguments, and sign() is not involved at all.

A test can pin most of this down without a faulty module. A module path that does not exist should still give the "SoftHSM2 module: " message, which shows that the new preparation checks pass on a healthy system. A small stub module that answers a chosen value from C_Initialize could confirm the named form with 0x30 and the bare form with 0xE0. A stub whose C_GetTokenInfo fails on the first slot and succeeds with an uninitialised token on the second should show that the search still goes on to the second slot.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -24,8 +26,9 @@
 // constructor writes a configuration, loads the module, initialises a token, sets its user PIN,
 // logs in and generates the key pair; each step needs what the one before it left, so their order
 // is fixed. The session and private key handle stay in Impl, where sign() picks them up for every
-// signature. Setup failures leave through exceptions, most of them raised by check(), while sign()
-// only answers false.
+// signature. Setup failures leave through exceptions that name the step and, where it is known, the
+// cause: check() gives the module's return value, systemError() the system's own text. sign() only
+// answers false.
 constexpr CK_ATTRIBUTE_TYPE kClass = 0x0, kToken = 0x1, kPrivate = 0x2, kSign = 0x108, kVerify = 0x10A,
                             kKeyType = 0x100, kModulusBits = 0x121, kPublicExponent = 0x122;
 constexpr CK_FLAGS kTokenInitialized = 0x400;
@@ -51,8 +54,58 @@
     }
 };
 
+// The PKCS#11 name of a return value that a setup call may plausibly give, or null for any other.
+static const char* returnValueName(CK_RV rv) {
+    switch (rv) {
+        case CKR_HOST_MEMORY: return "CKR_HOST_MEMORY";
+        case CKR_SLOT_ID_INVALID: return "CKR_SLOT_ID_INVALID";
+        case CKR_GENERAL_ERROR: return "CKR_GENERAL_ERROR";
+        case CKR_FUNCTION_FAILED: return "CKR_FUNCTION_FAILED";
+        case CKR_ARGUMENTS_BAD: return "CKR_ARGUMENTS_BAD";
+        case CKR_ATTRIBUTE_TYPE_INVALID: return "CKR_ATTRIBUTE_TYPE_INVALID";
+        case CKR_ATTRIBUTE_VALUE_INVALID: return "CKR_ATTRIBUTE_VALUE_INVALID";
+        case CKR_DEVICE_ERROR: return "CKR_DEVICE_ERROR";
+        case CKR_DEVICE_MEMORY: return "CKR_DEVICE_MEMORY";
+        case CKR_DEVICE_REMOVED: return "CKR_DEVICE_REMOVED";
+        case CKR_FUNCTION_NOT_SUPPORTED: return "CKR_FUNCTION_NOT_SUPPORTED";
+        case CKR_KEY_SIZE_RANGE: return "CKR_KEY_SIZE_RANGE";
+        case CKR_MECHANISM_INVALID: return "CKR_MECHANISM_INVALID";
+        case CKR_OPERATION_ACTIVE: return "CKR_OPERATION_ACTIVE";
+        case CKR_PIN_INCORRECT: return "CKR_PIN_INCORRECT";
+        case CKR_PIN_INVALID: return "CKR_PIN_INVALID";
+        case CKR_PIN_LEN_RANGE: return "CKR_PIN_LEN_RANGE";
+        case CKR_PIN_LOCKED: return "CKR_PIN_LOCKED";
+        case CKR_SESSION_HANDLE_INVALID: return "CKR_SESSION_HANDLE_INVALID";
+        case CKR_SESSION_READ_ONLY: return "CKR_SESSION_READ_ONLY";
+        case CKR_SESSION_EXISTS: return "CKR_SESSION_EXISTS";
+        case CKR_TEMPLATE_INCONSISTENT: return "CKR_TEMPLATE_INCONSISTENT";
+        case CKR_USER_ALREADY_LOGGED_IN: return "CKR_USER_ALREADY_LOGGED_IN";
+        case CKR_USER_NOT_LOGGED_IN: return "CKR_USER_NOT_LOGGED_IN";
+        case CKR_USER_TYPE_INVALID: return "CKR_USER_TYPE_INVALID";
+        case CKR_BUFFER_TOO_SMALL: return "CKR_BUFFER_TOO_SMALL";
+        case CKR_CRYPTOKI_NOT_INITIALIZED: return "CKR_CRYPTOKI_NOT_INITIALIZED";
+        case CKR_CRYPTOKI_ALREADY_INITIALIZED: return "CKR_CRYPTOKI_ALREADY_INITIALIZED";
+        default: return nullptr;
+    }
+}
+
+// "CKR_DEVICE_ERROR (0x30)", or the hexadecimal number alone for a value without a name here.
+static std::string describe(CK_RV rv) {
+    char hex[2 + 16 + 1];
+    std::snprintf(hex, sizeof hex, "0x%lX", rv);
+    const char* name = returnValueName(rv);
+    return name ? std::string(name) + " (" + hex + ")" : std::string(hex);
+}
+
 static void check(CK_RV rv, const char* step) {
-    if (rv != CKR_OK) throw std::runtime_error(std::string("SoftHSM2 ") + step + " answered " + std::to_string(rv));
+    if (rv != CKR_OK) throw std::runtime_error(std::string("SoftHSM2 ") + step + " answered " + describe(rv));
+}
+
+// For a system call that has just failed. The text is a plain pointer so that no string is built
+// before errno is saved.
+static std::runtime_error systemError(const char* what) {
+    const int error = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
 }
 
 // The member m is complete before the body starts, so a throw below still destroys Impl although
@@ -60,16 +113,20 @@
 SoftHsmSigner::SoftHsmSigner(const std::string& modulePath) : m(new Impl) {
     // mkdtemp writes the final name over the six X characters, so this must be a writable array.
     char folderTemplate[] = "/tmp/p11bench.XXXXXX";
-    if (!mkdtemp(folderTemplate)) throw std::runtime_error("no folder for SoftHSM2");
+    if (!mkdtemp(folderTemplate)) throw systemError("no folder for SoftHSM2");
     m->folder = folderTemplate;
     const std::string& folder = m->folder;
     const std::string tokens = folder + "/tokens";
-    ::mkdir(tokens.c_str(), 0700);
+    if (::mkdir(tokens.c_str(), 0700) != 0) throw systemError("no token folder for SoftHSM2");
     const std::string conf = folder + "/softhsm2.conf";
-    // The temporary stream is flushed and closed at the end of this statement, so the
-    // configuration is complete on disk before C_Initialize.
-    std::ofstream(conf) << "directories.tokendir = " << tokens << "\nobjectstore.backend = file\nlog.level = ERROR\n";
-    ::setenv("SOFTHSM2_CONF", conf.c_str(), 1);
+    std::ofstream out(conf);
+    out << "directories.tokendir = " << tokens << "\nobjectstore.backend = file\nlog.level = ERROR\n";
+    // Closed before the test, since buffered text may fail to reach the disk only here. The
+    // configuration is then complete before C_Initialize. Streams promise no errno, so the message
+    // gives no cause.
+    out.close();
+    if (!out) throw std::runtime_error("SoftHSM2 configuration could not be written");
+    if (::setenv("SOFTHSM2_CONF", conf.c_str(), 1) != 0) throw systemError("SOFTHSM2_CONF could not be set");
 
     m->module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m->module) throw std::runtime_error(std::string("SoftHSM2 module: ") + dlerror());
@@ -91,15 +148,25 @@
         // more than 16 slots the call fails and check() throws.
         CK_ULONG count = slots.size();
         check(p->C_GetSlotList(1, slots.data(), &count), "C_GetSlotList");
+        // The first failure of C_GetTokenInfo. It does not end the search, as another slot may
+        // serve, but it is reported when none does.
+        CK_RV skipped = CKR_OK;
         for (CK_ULONG i = 0; i < count; ++i) {
             CK_TOKEN_INFO info;
-            if (p->C_GetTokenInfo(slots[i], &info) != CKR_OK) continue;
+            const CK_RV rv = p->C_GetTokenInfo(slots[i], &info);
+            if (rv != CKR_OK) {
+                if (skipped == CKR_OK) skipped = rv;
+                continue;
+            }
             const bool done = (info.flags & kTokenInitialized) != 0;
             // An uninitialised slot is taken as it comes; an initialised one must also match all
             // 32 label bytes, padding included.
             if (done == initialised && (!done || std::memcmp(info.label, label, sizeof label) == 0)) return slots[i];
         }
-        throw std::runtime_error(initialised ? "SoftHSM2 lost the new token" : "SoftHSM2 has no free slot");
+        std::string message = initialised ? "SoftHSM2 lost the new token" : "SoftHSM2 has no free slot";
+        message += " (slots seen: " + std::to_string(count) + ")";
+        if (skipped != CKR_OK) message += "; C_GetTokenInfo answered " + describe(skipped);
+        throw std::runtime_error(message);
     };
     CK_SLOT_ID slot = findSlot(false);
     check(p->C_InitToken(slot, so, 8, label), "C_InitToken");
